Index-file housekeeping misses an open database, or a deletion queued for a file since rewritten, when the same index file is reached through a differently spelled path. Recognise the file itself, so that trimming spares indexes in use and queued deletion closes every database still reading the file.

The housekeeping asks four times whether two paths mean the same index file, and three of those times it relies on the path text. IsUsedByOpenDatabase and DeleteQueuedIndexFile hand the raw path to FindOpenDatabase, which takes a C string and probably compares it with the stored indexPath character by character. TrimKeptIndexFiles compares newPath with e->path directly. Paths held in an IDFile are normalised, while the indexPath of an open database and the path of a queue entry are plain character buffers, so a doubled separator or a linked folder is enough to make them differ.

Suppose an open database holds "/data//Index Files/a.idx" and the path under test is "/data/Index Files/a.idx". With a text comparison, IsUsedByOpenDatabase answers false, so trimming is probably free to delete an index that is in use. DeleteQueuedIndexFile likewise finds no user and leaves the database open on a file it then deletes. With the same two spellings as e->path and newPath, the stale queue entry survives and can later delete the index just written. Under the new comparison all three cases match.

FileUtils::IsSameFile is the right test: it compares device and inode, and falls back to the normalised path when either file is missing. Normalising the text alone would still miss a linked folder. Changing FindOpenDatabase would affect its other users, so I walk the circular list here instead, stopping when it returns to its head. I keep the rule that an entry counts only while its index is open. The cost is a file lookup per open index, which is small beside deleting files.

Two databases may have the same file open under two spellings, so the queued deletion has to close users until none is left, not just the first. This terminates because CloseDatabase unlinks the entry and moves *list on, down to null. Tests should pin down a trim with an index opened through a doubled separator, a queued deletion with two such users, and a stale queue entry spelled differently from the new index path. Identical spellings still match as before.

@@ -60,9 +60,22 @@
     TrimKeptIndexFiles(newIndexPath);
 }
 
+// The first entry of the circular list whose open index is this file, however
+// its path is spelled; null when none is.
+databaseListNode* FindIndexUser(databaseListNode* list, const IDFile& file)
+{
+    for (databaseListNode* node = list; node;) {
+        const databaseRec* database = node->database;
+        if (database && database->index && FileUtils::IsSameFile(IDFile(database->indexPath), file))
+            return node;
+        node = node->next == list ? nullptr : node->next;
+    }
+    return nullptr;
+}
+
 bool IsUsedByOpenDatabase(const std::string& path)
 {
-    return FindOpenDatabase(*GetOpenDatabaseList(), path.c_str(), nullptr, nullptr) != nullptr;
+    return FindIndexUser(*GetOpenDatabaseList(), IDFile(path)) != nullptr;
 }
 
 }  // namespace
@@ -123,7 +136,8 @@
     if (!queue || !entry)
         return status;
     if (list) {
-        if (databaseListNode* user = FindOpenDatabase(*list, entry->path, nullptr, nullptr))
+        // Two spellings of the path may have opened the file twice.
+        while (databaseListNode* user = FindIndexUser(*list, IDFile(entry->path)))
             CloseDatabase(user, list, 0);
     }
     if (entry->path[0] && FileExists(entry->path)) {
@@ -194,7 +208,7 @@
         // A deletion queued for this path was meant for the file it replaced.
         for (indexDeletionEntry* e = gDeletionQueue; e;) {
             indexDeletionEntry* next = e->next;
-            if (newPath == e->path)
+            if (FileUtils::IsSameFile(IDFile(newPath), IDFile(e->path)))
                 UnlinkQueueEntry(&gDeletionQueue, e);
             e = next;
         }
